The in-process command line test checks the parsed option values, but not the name that a parsed command line has in the log. Check that name for a plain desktop, a headless and a test hook run, since anyone reading a log relies on it to tell them apart.

The test parses a command line with `--test-hook`, `--main-page=p.html` and `--test-pages=/tmp/pages`, then checks `test_hook`, `main_page` and `test_pages`. It stops there. The header of the command line module also declares `mode_name`, which takes a whole `CommandLine` and is documented to give "desktop", "headless" or "test hook" for the log. These lines do not check that function. The test hook is the interesting case, because `RunMode` has no value for it: the run has the mode `kDesktop`, and only the `test_hook` option sets it apart. If `mode_name` looked at the mode alone, a test hook run would be logged as an ordinary desktop run, and the present checks on the option values would still pass.

I check the names in-process, right after the option values, because `mode_name` needs only the parsed result. Starting the executable with the test hook would also involve the display and would be slower. It would also make a wrong name harder to tell from a start-up failure. Giving the table of modes and refusals another column is possible too, but the name has no meaning for a refused row, and the header does not say what it is for help or version. A short list of its own keeps the expectation to the three documented names, and the comment above the test has to mention the names as well.

For example, an empty argument list has to give "desktop", and `--headless` has to give "headless". `--test-hook` alone has to give "test hook", and so does the `line` already parsed with all three developer options, which shows that the page options do not change the name. Today a `mode_name` that returned "desktop" for `--test-hook` would pass this test; with the new checks it fails on that row and on `line`.

Each row is parsed under an `ASSERT_TRUE` that prints the expected name and the parser's error, so an unexpected refusal ends the test with a readable message before the value is read. I leave help and version out on purpose, since the documented names do not cover them and a test should not settle that by accident.

@@ -30,8 +30,8 @@
   return text.str();
 }
 
-// The table checks the chosen mode or the refusal; the option values are checked once, after the
-// loop.
+// The table checks the chosen mode or the refusal; the option values and the names for the log are
+// checked after the loop.
 TEST(CommandLine, ModesOptionsAndRefusals) {
   struct Case {
     std::vector<std::string_view> args;
@@ -81,6 +81,21 @@
   EXPECT_TRUE(line.desktop.test_hook);
   EXPECT_EQ(line.desktop.main_page, "p.html");
   EXPECT_EQ(line.desktop.test_pages, std::filesystem::path("/tmp/pages"));
+
+  // The test hook runs in the desktop mode but has a name of its own, so its log cannot be taken
+  // for that of an ordinary desktop run.
+  EXPECT_EQ(mode_name(line), "test hook");
+  struct Named {
+    std::vector<std::string_view> args;
+    std::string_view name;
+  };
+  const Named names[] = {
+      {{}, "desktop"}, {{"--headless"}, "headless"}, {{"--test-hook"}, "test hook"}};
+  for (const Named& n : names) {
+    auto named = parse_command_line(n.args);
+    ASSERT_TRUE(named) << n.name << ": " << named.error();
+    EXPECT_EQ(mode_name(*named), n.name);
+  }
 }
 
 // Runs the executable with `args` to its end; returns its exit code, and
